When SQL fails, the detail in TSqliteError carries only SQLite's message, such as "table a already exists". It does not say which statement failed. For a script of several statements passed to Execute, or a program with several prepared statements, that leaves the reader guessing.

Errors from executing, preparing, binding and stepping should keep SQLite's message first and then quote the failing statement in square brackets. The quote should be on one line, short enough for a message, and must contain no bound values. Out of memory must still arrive as std::bad_alloc, and successful SQL must behave as before.

Every failure in these places ends in Throw, which knows only the connection and the result code. It turns SQLITE_NOMEM into std::bad_alloc and puts the text from DetailOf into a TSqliteError. SQLite's message names an object or a rule, but rarely the statement. A misuse during binding, for instance, produces a generic sentence about a bad parameter, which could come from any statement in the program.

The gap is widest in Execute. It hands the whole script to sqlite3_exec, which stops at the first failing statement and returns a code, but not the position it reached. The lexicon build passes its schema through Execute in one call, and that text probably holds several statements. The information is lost inside sqlite3_exec, so a better message in Throw alone cannot recover it.

I therefore let Execute walk the script itself with sqlite3_prepare_v2, whose last argument returns where the next statement begins. Each statement is stepped until it stops returning SQLITE_ROW, is finalized, and then the loop moves on. Rows are discarded, just as they are with the null callback today, so a PRAGMA that returns a row still works. When prepare succeeds but yields a null statement, that stretch held only white space or comments, and the loop goes on to the next position.

The order of finalizing and reporting matters. The handle has to be released before Throw leaves the function, yet the message must survive. For a statement prepared with sqlite3_prepare_v2, sqlite3_finalize keeps the error of the failed run on the connection, so reading sqlite3_errmsg afterwards is sound. The present Step relies on the same property, because it calls sqlite3_reset before Throw. The quoted SQL comes from the caller's script and not from the finalized handle, so nothing dangling is read.

Throw gains the SQL as a third argument, and the bracketed quote is built there. I considered building the text in each member function, but then the format and the length limit would be repeated in four places. The SQLITE_NOMEM branch stays first, so no further text is assembled once memory has run out. SQLite's message stays at the front of Detail, which means that a caller who puts a sentence around it, or searches it for SQLite's words, still finds them. An exact comparison of the whole Detail would notice the difference, so any such test has to be checked.

In a script, the quote must end where the failing statement ends. It is tempting to use the tail pointer from sqlite3_prepare_v2, but its position is not something to rely on when prepare fails, because the parser may have stopped in the middle of the statement. Searching for the first semicolon is wrong too, since a literal, a comment or a trigger body can contain one. FirstStatement instead tries each semicolon and asks sqlite3_complete whether the text up to that point is a complete statement. That repeats some scanning, but only after a failure, where the cost does not matter.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z);" on an empty database. Under the present lines, sqlite3_exec creates a, fails on the second statement, and Detail is "table a already exists". Under the new lines, the first pass creates a and the second pass fails in prepare. FirstStatement cuts the remaining text at the second statement's semicolon, and Detail becomes "table a already exists [CREATE TABLE a (y)]". In both versions table a remains and table b is not created, because neither Execute opens a transaction of its own.

For prepared statements the text is closer at hand. The constructor already has Sql, so it passes that on. Check and Step ask sqlite3_sql for the text stored in the handle, which is the SQL with its placeholders and not the values bound to them. That is why I do not use sqlite3_expanded_sql: it would put dictionary entries of any length into an error, while the question is which statement failed. If a statement is "INSERT INTO t VALUES (?)" and Bind is called with index 2, Detail today is only SQLite's text about an index out of range. Afterwards the same text is followed by " [INSERT INTO t VALUES (?)]".

One case needs care here. Preparing empty text succeeds and leaves Statement null, and sqlite3_sql then returns null. Building a std::string_view from a null pointer is undefined behaviour, so SqlOf maps it to empty text. Excerpt then returns an empty string, and Throw leaves out the brackets.

The quote also has to be readable. SQL in source code is often spread over indented lines, so Excerpt folds each run of white space into one space. This also affects white space inside a literal, which is acceptable because the result is only displayed and never executed. SkipLeading drops white space, stray semicolons and "--" comments before the statement, since prepare counts them as part of it and a long heading comment could use up the whole quote. Block comments in that position stay in the quote, because handling them would add parsing for little gain.

MaxExcerpt limits the folded text to 120 bytes before "..." is appended. SQL may contain non-ASCII text, and the lexicon deals with several languages, so a cut at a fixed byte could split a UTF-8 character and spoil the message that shows it. The loop moves the end back while the byte there is a continuation byte, so the cut falls before a whole character.

A test should pin down the three-statement script above with its exact Detail, and check that the third statement has not run. Further cases should cover a trigger whose body contains semicolons, a script ending in a comment, a PRAGMA that returns a row, and a failure in the middle of a script followed by a successful Execute on the same connection. For prepared statements, a constraint failure in Step should quote the placeholder and not the bound value, and a statement longer than 120 bytes should end in "..." inside the brackets.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,12 +16,71 @@
     return text != nullptr ? text : sqlite3_errstr(code);
 }
 
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t MaxExcerpt = 120;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops white space, stray semicolons and "--" comments in front of a statement.
+std::string_view SkipLeading(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && (IsSpace(sql.front()) || sql.front() == ';'))
+            sql.remove_prefix(1);
+        if (sql.substr(0, 2) != "--")
+            return sql;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// The text before the semicolon that ends the first statement, or all of it if none does.
+// sqlite3_complete sees through semicolons in literals, comments and trigger bodies.
+std::string_view FirstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != sql.npos; end = sql.find(';', end + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str()) != 0)
+            return sql.substr(0, end);
+    }
+    return sql;
+}
+
+// The first statement on one line, cut to MaxExcerpt.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : FirstStatement(SkipLeading(sql))) {
+        if (!IsSpace(c))
+            line += c;
+        else if (line.back() != ' ') // Never empty here: SkipLeading took the leading space.
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > MaxExcerpt) {
+        std::size_t end = MaxExcerpt;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL with its placeholders; a statement prepared from empty text is null and has none.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
 // Out of memory becomes std::bad_alloc, so it reaches the same handling as any other failed
-// allocation; every other code becomes a TSqliteError.
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// allocation; every other code becomes a TSqliteError that quotes the first statement of sql.
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view sql) {
     if (code == SQLITE_NOMEM)
         throw std::bad_alloc();
-    throw TSqliteError{DetailOf(db, code)};
+    std::string detail = DetailOf(db, code);
+    if (const std::string excerpt = Excerpt(sql); !excerpt.empty())
+        detail += " [" + excerpt + "]";
+    throw TSqliteError{detail};
 }
 
 } // namespace
@@ -48,16 +109,32 @@
 }
 
 void TSqliteDatabase::Execute(const char* Sql) {
-    const int code = sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Throw(Db, code);
+    // sqlite3_exec does not tell which statement failed, so the script is walked here.
+    for (const char* rest = Sql; *rest != '\0';) {
+        const char* next = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(Db, rest, -1, &statement, &next);
+        if (code != SQLITE_OK)
+            Throw(Db, code, rest);
+        // Null where only white space or comments were left.
+        if (statement != nullptr) {
+            do
+                code = sqlite3_step(statement);
+            while (code == SQLITE_ROW);
+            // The connection keeps the message of a failed run.
+            sqlite3_finalize(statement);
+            if (code != SQLITE_DONE)
+                Throw(Db, code, rest);
+        }
+        rest = next;
+    }
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& Database, std::string_view Sql) : Db(Database.Handle()) {
     // The length is passed because a string_view need not end in a null character.
     const int code = sqlite3_prepare_v2(Db, Sql.data(), static_cast<int>(Sql.size()), &Statement, nullptr);
     if (code != SQLITE_OK)
-        Throw(Db, code);
+        Throw(Db, code, Sql);
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -66,7 +143,7 @@
 
 void TSqliteStatement::Check(int Code) {
     if (Code != SQLITE_OK)
-        Throw(Db, Code);
+        Throw(Db, Code, SqlOf(Statement));
 }
 
 void TSqliteStatement::Bind(int Index, std::string_view Text) {
@@ -88,7 +165,7 @@
         return false;
     // Reset clears the failed run so that the statement can serve again.
     sqlite3_reset(Statement);
-    Throw(Db, code);
+    Throw(Db, code, SqlOf(Statement));
 }
 
 void TSqliteStatement::Reset() {
